The ServeContent tests only ever serve a file whose own entity tag is strong, or one with no tag at all. A server that compares If-Range or If-Match as plain text would pass them, yet it would wrongly honour a weak tag that the client echoes back. Please cover a file that carries a weak tag: plain and ranged requests, If-None-Match, If-Match, If-Range and unsatisfiable ranges. The table of ranges and conditions should also check which ETag comes back with its 200, 206 and 304 answers, since clients rely on it for revalidation.

The test handler sets an ETag in exactly one case: when r.path is "/tagged", it sends kETag, which is the strong tag "v1" in quotes. Any other path gets no tag from the handler. The served representation is therefore either strongly tagged or untagged, and a weak tag can only appear on the client's side of a comparison. That leaves out the situation where both sides hold the same weak tag, and this is where the strong and weak comparisons of RFC 9110 are easiest to confuse.

The reason is simple. Suppose the stored tag is "v1" and the client sends W/"v1". A strong comparison fails, but so does a naive string equality, because the two texts differ. A test with that input cannot tell the two implementations apart. If the stored tag is itself W/"v1" and the client sends W/"v1", string equality succeeds while the strong comparison must still fail. Only a resource with a weak tag of its own can expose that mistake for If-Match and If-Range.

The consequences are worth a test. A weak tag says that two representations are equivalent, not that their bytes are identical. If If-Range accepted it, a client could join a fragment from one version to a fragment from another. If If-Match accepted it, a precondition meant to guarantee the exact representation would pass without that guarantee. The serve_content.h header promises conditional requests as RFC 9110 defines them, so these expectations follow from the stated contract and ask for no new behaviour from the server.

I want a third tagged state in the fixture, reached through the target "/weak". The handler already chooses its file by path, and its last alternative is path_, so "/weak" serves the ordinary 1000-byte file without any change to that choice. Only the tag differs. Keeping the same bytes and the same modification time matters, because any difference in the answer then comes from the tag and not from the content.

The smallest step would be a second if beside the one for "/tagged". I prefer a small function, TagOf, that maps a target to its tag and returns an empty string when there is none. The handler uses it to set the header, and the checks use it to know what to expect. Another way would be an expected-tag field in every table row, but that repeats a fact that depends only on the target, and each row would have to state it correctly.

Consider a GET for "/weak" with Range bytes=0-99 and If-Range W/"v1". Under the present handler that path carries no ETag, so the server has nothing to compare the validator with, and the answer says nothing about weak tags. With the new handler the stored tag is the same text, W/"v1". The strong comparison must reject it, the Range is ignored, and the row expects 200 with all 1000 bytes and no Content-Range. An implementation based on string equality would answer 206 and fail the row.

If-None-Match goes the other way, because it compares weakly. Against the weak file, both W/"v1" and the strong form "v1" must give 304, while W/"v0" must give 200 with the whole file. I also want a HEAD request with the matching tag, since HEAD revalidates just as GET does. Together these rows keep someone from fixing a strong comparison by making every comparison strong, which would quietly break revalidation for weakly tagged content.

If-Match needs both forms as well, and both must give 412. The value "*" must still succeed, because it asks only whether a representation exists and compares no tags. One further row combines the weak tag with an If-Unmodified-Since of kLater. That date alone would let the request through, so the expected 412 shows that a failed If-Match is final and that the date is not consulted afterwards. An If-Range holding the modification date must still yield 206 for the weak file, because that form does not involve the tag.

The loop over the table has a gap of its own. Near the place where it compares the body for 200 and 206 and then requires an empty body for 304 and 412, it does not look at the ETag. I want it to compare the header with TagOf(c.target). This covers the strongly tagged rows as well as the weak ones, and it also requires that a target without a tag gets none. A weak tag that lost its W/ prefix on the way out would fail here too.

I leave 412 out of that comparison. The header says that the caller's headers are kept except where the status requires otherwise, which suggests that the tag stays on a 412, but it does not name that status. The answers that carry the file, or confirm the client's copy of it, are the ones where the tag matters for the next request. For 412 the rows still check the status and the empty body.

The test of unsatisfiable ranges already requests bytes=1000- from "/tagged" and expects a 416 without an ETag, then a 304 that keeps the tag and Cache-Control. Those checks apply equally to a weak tag, so I run them for both targets in a loop, with SCOPED_TRACE naming the target. Every existing assertion for "/tagged" stays, with the expected tag now coming from TagOf, which returns kETag for that target.

One interaction deserves its own check there. For "/tagged", bytes=1000- with If-Range set to kETag passes the validator, so the range is evaluated and gives 416. For "/weak", the same range with If-Range set to kWeakETag fails the validator, so the range must be ignored before anyone asks whether it is satisfiable. The answer is then 200 with the complete content. This pins the order of evaluation: a range that If-Range has ruled out cannot produce an error. Since the same range is used for both targets, the contrast comes down to the strength of the tag.

@@ -28,6 +28,16 @@
 constexpr const char* kType = "video/mp4";
 constexpr const char* kCache = "private, max-age=86400";
 
+// kETag in its weak form.
+constexpr const char* kWeakETag = "W/\"v1\"";
+
+// The entity tag the handler gives a target, or "" for a target without one.
+const char* TagOf(const std::string& target) {
+  if (target == "/tagged") return kETag;
+  if (target == "/weak") return kWeakETag;
+  return "";
+}
+
 // Bytes that differ at every offset within a cycle of 251, so a part from
 // the wrong place shows.
 std::string Content() {
@@ -47,14 +57,16 @@
     testing::WriteFile(path_, Content());
     const struct timeval times[2] = {{kModified, 0}, {kModified, 0}};
     ASSERT_EQ(::utimes(path_.c_str(), times), 0);
-    // "/file" is the plain file; "/tagged" the same with an entity tag.
+    // "/file" is the plain file; "/tagged" the same with a strong entity tag, "/weak" the same
+    // with a weak one.
     server_ = std::make_unique<HttpServer>("127.0.0.1:0", [this](Request& r) -> Response {
       // Content-Type and Cache-Control are set before ServeFile runs, so the tests can see which
       // headers each status keeps or drops.
       Response w;
       w.Set("Content-Type", kType);
       w.Set("Cache-Control", kCache);
-      if (r.path == "/tagged") w.Set("ETag", kETag);
+      const std::string tag = TagOf(r.path);
+      if (!tag.empty()) w.Set("ETag", tag);
       const std::string path = r.path == "/missing" ? dir_.Join("missing.bin")
                                : r.path == "/large"  ? large_
                                                      : path_;
@@ -180,6 +192,32 @@
     {"If-Match the tag overrides If-Unmodified-Since", "GET", "/tagged",
      {{"If-Match", "\"v0\", \"v1\""}, {"If-Unmodified-Since", kEarlier}}, 200, 0, kSize,
      nullptr},
+    // The file's own tag is weak. If-None-Match compares weakly, so both forms of the tag match.
+    // If-Match and If-Range compare strongly, so neither form does, not even the identical text.
+    {"weak file", "GET", "/weak", {}, 200, 0, kSize, nullptr},
+    {"weak file, range", "GET", "/weak", {{"Range", "bytes=0-99"}}, 206, 0, 100,
+     "bytes 0-99/1000"},
+    {"weak file, If-None-Match the tag", "GET", "/weak", {{"If-None-Match", kWeakETag}}, 304, 0,
+     0, nullptr},
+    {"weak file, HEAD If-None-Match the tag", "HEAD", "/weak",
+     {{"If-None-Match", kWeakETag}}, 304, 0, 0, nullptr},
+    {"weak file, If-None-Match the strong form", "GET", "/weak", {{"If-None-Match", kETag}}, 304,
+     0, 0, nullptr},
+    {"weak file, If-None-Match another weak tag", "GET", "/weak",
+     {{"If-None-Match", "W/\"v0\""}}, 200, 0, kSize, nullptr},
+    {"weak file, If-Match the tag", "GET", "/weak", {{"If-Match", kWeakETag}}, 412, 0, 0,
+     nullptr},
+    {"weak file, If-Match the strong form", "GET", "/weak", {{"If-Match", kETag}}, 412, 0, 0,
+     nullptr},
+    {"weak file, If-Match anything", "GET", "/weak", {{"If-Match", "*"}}, 200, 0, kSize, nullptr},
+    {"weak file, If-Match fails whatever If-Unmodified-Since says", "GET", "/weak",
+     {{"If-Match", kWeakETag}, {"If-Unmodified-Since", kLater}}, 412, 0, 0, nullptr},
+    {"weak file, If-Range with the tag", "GET", "/weak",
+     {{"Range", "bytes=0-99"}, {"If-Range", kWeakETag}}, 200, 0, kSize, nullptr},
+    {"weak file, If-Range with the strong form", "GET", "/weak",
+     {{"Range", "bytes=0-99"}, {"If-Range", kETag}}, 200, 0, kSize, nullptr},
+    {"weak file, If-Range with the date", "GET", "/weak",
+     {{"Range", "bytes=0-99"}, {"If-Range", kModifiedText}}, 206, 0, 100, "bytes 0-99/1000"},
 };
 
 TEST_F(ServeContentTest, RangesAndConditions) {
@@ -208,6 +246,11 @@
       EXPECT_EQ(r.Header("Content-Length"), std::to_string(want_length));
       EXPECT_EQ(r.body, content.substr(c.from, c.length));
     }
+    // An answer that sends the file or confirms the client's copy carries the handler's tag
+    // unchanged, and none where the handler gave none.
+    if (c.status != 412) {
+      EXPECT_EQ(r.Header("ETag"), TagOf(c.target));
+    }
     if (c.status == 304 || c.status == 412) {
       EXPECT_EQ(r.body, "");
     }
@@ -275,15 +318,25 @@
     EXPECT_EQ(r.Header("Last-Modified"), "");
     EXPECT_EQ(r.Header("Accept-Ranges"), "");
   }
-  auto tagged = Do("GET", "/tagged", {{"Range", "bytes=1000-"}});
-  EXPECT_EQ(tagged.status, 416u);
-  // A 416 drops the entity tag too.
-  EXPECT_EQ(tagged.Header("ETag"), "");
-  // The 304 keeps the tag and the caching header that a 200 would carry.
-  auto not_modified = Do("GET", "/tagged", {{"If-None-Match", kETag}});
-  EXPECT_EQ(not_modified.status, 304u);
-  EXPECT_EQ(not_modified.Header("ETag"), kETag);
-  EXPECT_EQ(not_modified.Header("Cache-Control"), kCache);
+  for (const char* target : {"/tagged", "/weak"}) {
+    SCOPED_TRACE(target);
+    auto tagged = Do("GET", target, {{"Range", "bytes=1000-"}});
+    EXPECT_EQ(tagged.status, 416u);
+    // A 416 drops the entity tag too.
+    EXPECT_EQ(tagged.Header("ETag"), "");
+    // The 304 keeps the tag and the caching header that a 200 would carry.
+    auto not_modified = Do("GET", target, {{"If-None-Match", TagOf(target)}});
+    EXPECT_EQ(not_modified.status, 304u);
+    EXPECT_EQ(not_modified.Header("ETag"), TagOf(target));
+    EXPECT_EQ(not_modified.Header("Cache-Control"), kCache);
+  }
+  // If-Range is decided before the range is looked at: the strong tag lets the bad range through
+  // to its 416, the weak one has it ignored.
+  auto strong = Do("GET", "/tagged", {{"Range", "bytes=1000-"}, {"If-Range", kETag}});
+  EXPECT_EQ(strong.status, 416u);
+  auto weak = Do("GET", "/weak", {{"Range", "bytes=1000-"}, {"If-Range", kWeakETag}});
+  EXPECT_EQ(weak.status, 200u);
+  EXPECT_EQ(weak.body, Content());
 }
 
 TEST_F(ServeContentTest, FilesThatCannotBeServed) {
